The browser pane tests hardly check that the address box follows the browser when it ends up somewhere other than the typed address. Going back is confirmed from the browser alone, and redirects, followed links and pages that move on by script have no test. Please cover the box after a redirect, entered with Go and with Enter, after a link, after a script move, and after stepping back and forward. Also confirm that an allowed popup shows the linked page and leaves the main address box alone. A stale box misleads users about which page they are viewing.

The weakness lies in what the present checks can tell apart. The Enter test puts the address of `/second` into `Text5`, sends a Return key, waits for `completed` to grow and compares `LocationURL()` with that same address. Nothing there looks at the box. Adding a look at the box for this page would prove little, because the box already holds the expected text before the browser moves.

The history step has a similar gap. After `Command4` is clicked, the test waits until `LocationURL()` equals `here`, which is the address of the first page. If the box still held the address of `/second` at that point, the test would pass. This is a case where the box must really change, so it is a good place to check it.

The common requirement is that the text in the box before the navigation differs from the text expected after it. A redirect, a followed link, a script that replaces the location, and a step through the history all meet that requirement. The new cases are built around these four situations.

Take the history step with values. Before the click, the browser and the box are both at `/second`. Under the present lines, a browser at `/first` with a box still at `/second` satisfies the wait. Under the new lines, the same state fails, because both values have to equal the address of `/first`. The failure message then gives the expected address, the browser's address and the box's text.

That comparison recurs, so I put it in a fixture helper, `arrivesAt`, which takes a server path. It returns a googletest `AssertionResult` instead of a plain bool, since a bare false from `WaitUntil` would not say whether the browser or the box is wrong. It waits instead of comparing at once, because the browser's events reach the program through the event queue. The box is probably written on the title change, and I do not want the tests to depend on the order of that event and the completed load.

For the redirect I use a raw route on the local server, `/moved`, which answers 302 with a `Location` of `/first`. An ordinary route only serves a body, so it cannot express this. The handler writes to the socket and disconnects it, which requires the full `QTcpSocket` type and therefore its header. The response carries a zero content length and `Connection: close`, so the browser does not wait for a body.

Typing the address of `/moved` gives a clear second example. The box starts with an address ending in `/moved`, the server sends the browser on, and both the browser and the box must end with `/first`. A program that left the typed text in place would fail here, whereas a test that visits `/second` directly could not notice it. The redirect test does this once with Go and once with Enter, with a visit to `/second` between them so that the second round starts from another page.

To use Enter in two tests without copying the key event, I move the existing steps into a helper called `enter`. It still reads `completed` before the key is sent, sends Return straight to the box so that no focus is needed, and waits for a later completion. The existing Enter test keeps its comparison of `LocationURL()` with the typed address. The helper also prints the address when the wait fails, as `go` does.

The link case serves a page titled "Links" with an anchor whose id is `next`. Before the click I put "half-typed" into the box, so the expected address cannot be there by accident. The click goes through `Document()->Call`, in the same way as the popup test clicks its link. Afterwards both the browser and the box must be at `/second`.

The script case serves `/leaving`, whose script calls `location.replace('/second')` while the page loads. The number of completions this produces is not something I want to fix in a test, because the first page may be abandoned midway. `go` needs only one completion, and `arrivesAt` then waits for the final state. That makes the case independent of how the browser counts the two loads.

For the forward step I call `GoForward()` on the browser control directly. It is part of the declared interface of `WebBrowser`, and its meaning is plain, whereas I would have to assume what `Command5` does once there is a page ahead. The subject of the check is the box following the browser, so the way the step is triggered matters less. I keep the present wait on `here` and add the box checks after it.

The popup needs the opposite check, because the main box must not follow it. At present the test waits for `popupCount()` to be 1, checks that the main browser is still at `/opener`, and goes on to the windows themselves. It says nothing about which page the new window shows. I add a wait for the popup to have the address of `/second` and the title "Second page", and then compare the main box with the address of `/opener`.

The order matters in that last check. Looking at the main box as soon as the popup appears would be too early, since the popup may not have loaded anything yet. Waiting for its title covers the load, and a call to `processEvents` lets events already in the queue be delivered before the comparison. The small `popup` helper returns a null pointer when there is no such window, and the wait condition tests for that, so a missing popup fails the expectation instead of crashing the test.

I leave out a reload of the same page and a jump to a fragment. In both, the title may well stay the same, and whether the box is rewritten then would have to be checked in the program first. The opening comment should mention the added situations, because it summarises what these tests check. Everything here relies on the program as it is, so the new checks pin down present behaviour and ask for no change in the main window.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's browser pane against pages from a local HTTP server, waiting on the
  * fixture's count of completed loads. Tests type an address and press Go or Enter, then check that
- * the address box and status panels follow the browser. Clicking Command4 and Command5 on the
+ * the address box and status panels follow the browser. The box is also checked after a redirect,
+ * a followed link, a page that moves on by script and a step back and forward, and it must stay
+ * as it is while a popup shows another page. Clicking Command4 and Command5 on the
  * first page loads nothing. Check1 cancels new windows until the user unticks it. A window asked
  * for during a document call is never fetched. The locator finds the posting form and its field on
  * the shown page.
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "platform/WebBrowser.h"
@@ -25,6 +28,14 @@
     // field before the subject box and the textarea.
     server.route("/first", Page("First page", "<p>one</p>"));
     server.route("/second", Page("Second page", "<p>two</p>"));
+    // Three ways to end up elsewhere than at the typed address: a link, a script, a redirect.
+    server.route("/links", Page("Links", "<a id='next' href='/second'>next</a>"));
+    server.route("/leaving", Page("Leaving", "<script>location.replace('/second');</script>"));
+    server.rawRoute("/moved", [](QTcpSocket *socket, const QByteArray &) {
+      socket->write("HTTP/1.1 302 Found\r\nLocation: /first\r\nContent-Length: 0\r\n"
+                    "Connection: close\r\n\r\n");
+      socket->disconnectFromHost();
+    });
     server.route("/opener",
                  Page("Opener", "<a id='blank' href='/second' target='_blank'>new window</a>"));
     server.route("/reply", Page("Reply", "<form action='/search'><input name='q'></form><p>x</p>"
@@ -54,6 +65,37 @@
     ASSERT_TRUE(WaitUntil([&] { return completed > before; })) << address.toStdString();
   }
 
+  // As go, but with the Return key, sent straight to the box, so no focus is needed.
+  void enter(const QString &address) {
+    const int before = completed;
+    form().Text5->SetText(address);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(form().Text5, &key);
+    ASSERT_TRUE(WaitUntil([&] { return completed > before; })) << address.toStdString();
+  }
+
+  // Waits until the browser is at path on the server and the address box shows that address too.
+  // A failure tells where each of them is.
+  ::testing::AssertionResult arrivesAt(const QString &path) {
+    const QString address = server.url(path).toString();
+    if (WaitUntil([&] {
+          return form().WebBrowser1->LocationURL() == address && form().Text5->Text() == address;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << address.toStdString() << ", the browser is at "
+           << form().WebBrowser1->LocationURL().toStdString() << ", the box shows "
+           << form().Text5->Text().toStdString();
+  }
+
+  // The first browser window besides the main window, or nullptr.
+  WebBrowser *popup() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *browser = qobject_cast<WebBrowser *>(w))
+        return browser;
+    return nullptr;
+  }
+
   // Only shown windows count here, unlike browserWindows.
   int popupCount() {
     int n = 0;
@@ -98,13 +140,34 @@
 TEST_F(Form1Test, EnterInTheAddressBoxNavigatesAsGoDoes) {
   Form1 &f = form();
   const QString address = server.url("/second").toString();
-  f.Text5->SetText(address);
-  const int before = completed;
-  // Return is sent straight to the box, so no focus is needed.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(f.Text5, &enter);
-  ASSERT_TRUE(WaitUntil([&] { return completed > before; }));
+  enter(address);
   EXPECT_EQ(f.WebBrowser1->LocationURL(), address);
+}
+
+TEST_F(Form1Test, TheBoxShowsWhereARedirectEnds) {
+  // The typed address gives way to the one the server sends the browser on to.
+  go(server.url("/moved").toString());
+  EXPECT_TRUE(arrivesAt("/first"));
+
+  // The same with Enter, starting from another page.
+  go(server.url("/second").toString());
+  enter(server.url("/moved").toString());
+  EXPECT_TRUE(arrivesAt("/first"));
+}
+
+TEST_F(Form1Test, TheBoxFollowsALinkOnThePage) {
+  Form1 &f = form();
+  go(server.url("/links").toString());
+  // The link's address replaces what the user was typing.
+  f.Text5->SetText("half-typed");
+  f.WebBrowser1->Document()->Call("function () { document.getElementById('next').click(); }");
+  EXPECT_TRUE(arrivesAt("/second"));
+}
+
+TEST_F(Form1Test, TheBoxFollowsAPageThatMovesOnByScript) {
+  // The first page may be left before it is complete, so only the end of the way is checked.
+  go(server.url("/leaving").toString());
+  EXPECT_TRUE(arrivesAt("/second"));
 }
 
 TEST_F(Form1Test, BackOnTheFirstPageDoesNothing) {
@@ -125,6 +188,10 @@
   // Once a page lies behind, Command4 does return to the first.
   f.Command4->click();
   ASSERT_TRUE(WaitUntil([&] { return f.WebBrowser1->LocationURL() == here; }));
+  // The address box goes back with the browser, and forward again.
+  ASSERT_TRUE(arrivesAt("/first"));
+  f.WebBrowser1->GoForward();
+  EXPECT_TRUE(arrivesAt("/second"));
 }
 
 TEST_F(Form1Test, StatusTextGoesToTheSecondPanel) {
@@ -157,6 +224,15 @@
   ASSERT_EQ(f.Check1->Value(), 0);
   f.WebBrowser1->Document()->Call("function () { document.getElementById('blank').click(); }");
   EXPECT_TRUE(WaitUntil([&] { return popupCount() == 1; }));
+  // The window shows the page the link leads to.
+  EXPECT_TRUE(WaitUntil([&] {
+    const WebBrowser *opened = popup();
+    return opened && opened->LocationURL() == server.url("/second").toString() &&
+           opened->title() == "Second page";
+  }));
+  // Its events, once delivered, leave the main window's address box alone.
+  QApplication::processEvents();
+  EXPECT_EQ(f.Text5->Text(), server.url("/opener").toString());
   EXPECT_EQ(f.WebBrowser1->LocationURL(), server.url("/opener").toString());
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w != &f && qobject_cast<WebBrowser *>(w)) {
